Loading a music module is meant to fail with a null result, but some failures escape as exceptions instead. Running out of memory while the file is read does this, as does a decoder that refuses a playback setting. Such a failure should make the load return nothing, like a file the decoder rejects, so that one bad song costs the music and not the whole program.

`MusicChannel::decode` already treats a decoder exception as a failed load: the `openmpt::module` constructor sits in a `try`, and the handler returns `nullptr`. The steps before it have no such cover. `platform::readWholeFile` sizes a `std::vector` to the whole file, so a file too big for the available memory makes it throw `std::bad_alloc` rather than return false. `load` has the same gap after the decoder exists. `ctl_set_text`, `set_repeat_count` and `set_render_param` are libopenmpt calls that may report a problem by throwing, and constructing the `MusicChannel` allocates its buffers. An exception from any of these leaves `load`, although its other failures come back as `nullptr`.

This matters because of who calls these functions. `music_preparation.cpp` calls `decode` directly, probably on a thread of its own, and an exception that leaves a thread's function ends the process. On the other path, `AudioLayer` promises that calls which fail return 0, false or -1, and an exception passing through `load` breaks that promise unless the mixer layer catches it, which I would still have to check. So I want the failure to become `nullptr` here, where the result already has that meaning, rather than ask each caller for its own handler.

In `decode` I start the existing `try` earlier, so that it covers the file check, the read and `itFileIsComplete` as well as the constructor. In `load` I put the settings and the construction of the channel in one `try` with the same handler. I considered ignoring a refused setting and playing the song anyway, but a module without `play.at_end` set to `stop` would report order 0 again during a fade-out tail, which is exactly what the comment there warns about. Failing the load is the safer outcome. When the caller passes in `decoded`, I do not fall back to reading the file again, because a fresh decoder from the same library would most likely refuse the same setting.

Take a regular file for which the buffer allocation fails. Today `std::bad_alloc` leaves `decode`; afterwards `decode` returns `nullptr`, and so does `load`, through its `!module` check. Now take a sound module loaded with `AUDIO_LOOP | AUDIO_SURROUND`. It gets a repeat count of -1 and a stereo separation of 200 both before and after, because the values and the order of the calls stay as they are. Ownership is safe in the failing case too: the module is held by a `std::unique_ptr` throughout, so unwinding releases it. One loose end belongs to `readWholeFile`: if its `resize` throws, its `FILE*` stays open, which is a separate matter for that helper.

A test should pin down that `decode` and `load` return `nullptr` when the read cannot allocate, for instance under a restricted address space, since a merely huge file behaves differently from machine to machine. A refused setting is hard to provoke with a real decoder, so I would rely on review for that branch. Tests for a missing path, a truncated IT file and an ordinary module should keep their present results.

@@ -31,14 +31,16 @@
 }  // namespace
 
 std::unique_ptr<openmpt::module> MusicChannel::decode(const std::string& path) {
-    // A pipe or device would block the open or never end.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return nullptr;
-    std::vector<uint8_t> bytes;
-    if (!platform::readWholeFile(path.c_str(), bytes) || !itFileIsComplete(bytes.data(), bytes.size()))
-        return nullptr;
+    // The read is covered as well as the decoder: a file too large for the
+    // memory left is a failed load, not an exception for the calling thread.
     try {
+        // A pipe or device would block the open or never end.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return nullptr;
+        std::vector<uint8_t> bytes;
+        if (!platform::readWholeFile(path.c_str(), bytes) || !itFileIsComplete(bytes.data(), bytes.size()))
+            return nullptr;
         return std::make_unique<openmpt::module>(bytes);
     } catch (const std::exception&) {
         return nullptr;
@@ -50,14 +52,21 @@
     std::unique_ptr<openmpt::module> module = decoded ? std::move(decoded) : decode(path);
     if (!module)
         return nullptr;
-    // Without "stop" the module would report order 0 again during a fade-out
-    // tail, and the song would seem to have restarted.
-    module->ctl_set_text("play.at_end", "stop");
-    module->set_repeat_count((flags & AUDIO_LOOP) ? -1 : 0);
-    module->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, rampingFor(flags));
-    // Surround widens the stereo image to the decoder's largest separation.
-    module->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, (flags & AUDIO_SURROUND) ? 200 : 100);
-    return std::unique_ptr<MusicChannel>(new MusicChannel(std::move(module), historyFrames));
+    // The decoder throws when it refuses a setting. The song would then play
+    // or report its position wrongly, so the load fails instead.
+    try {
+        // Without "stop" the module would report order 0 again during a
+        // fade-out tail, and the song would seem to have restarted.
+        module->ctl_set_text("play.at_end", "stop");
+        module->set_repeat_count((flags & AUDIO_LOOP) ? -1 : 0);
+        module->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, rampingFor(flags));
+        // Surround widens the stereo image to the decoder's largest separation.
+        module->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
+                                 (flags & AUDIO_SURROUND) ? 200 : 100);
+        return std::unique_ptr<MusicChannel>(new MusicChannel(std::move(module), historyFrames));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 MusicChannel::MusicChannel(std::unique_ptr<openmpt::module> module, size_t historyFrames)
